The work folder tests cover lookups, removals, one atomic creation and paths that cannot be listed. They do not cover a folder that the caller has just made, nor written files that are kept in memory, although batch rows depend on both. Please add tests for these. A just-made folder should be taken as empty without being listed, and should still follow the stage's own new files and removals. Kept files should come back as they were written, even after the file on disk changes. Keeping should be shown to be off unless requested. Existing checks must stay.

The comment above the helpers says that two tests drive a WorkFolder: one through lookups, removals and an atomic creation, the other through paths that cannot be listed. The header offers more than that. The constructor takes a Contents value, and kMadeEmpty means that the caller has just made the folder and there is nothing to list. KeepWrittenFiles, keeps_written, Wrote and Written let a later stage read a file from memory. The description of the two tests mentions neither feature.

Both features serve a caller that runs stage after stage over a folder it has just made, which the header calls a row of a batch. Mistakes there would be quiet. If kMadeEmpty were ignored, the folder would simply be listed on the first lookup, and an empty folder would give the same answers. If the kept bytes were lost, Written would give null, and a caller would probably fall back to the file. The results could look right while the promised behaviour is gone.

So the test of a just-made folder needs a situation in which listing and not listing give different answers. I construct the WorkFolder with kMadeEmpty, then put other.zqw into the folder directly, and only then look for OTHER.ZQW. A folder listed at its first lookup would hold that name, so Find would return one entry. A folder taken as empty returns none. The header supports this expectation, because a name that another program adds meanwhile is not seen.

The spelling of that stray file matters. Find falls back to the upper-case spelling alone when the folder cannot be listed, and I do not want the check to depend on whether the upper-case name is ever tried directly. With the file in lower case, no file called OTHER.ZQW exists, so an empty result can only mean that the listing does not hold other.zqw. I also expect List to return 0, since a folder that needs no listing is not an error.

Being taken as empty must not mean staying empty. The same test therefore writes TEMPLIB.ZQW with the bytes library through the folder and looks for templib.zqw. The result should be exactly one entry, spelled TEMPLIB.ZQW, with its file attributes present, and reading it should give library. After Remove, the file is gone from the disk and Find is empty again. A second Remove of the same name should return 0 as well, because the header says that an entry already gone is no failure.

The second new test covers the kept bytes. After KeepWrittenFiles, keeps_written is true, but Written("TEMPLIB.ZQW") is still null, because nothing has been written yet. Once the file is committed and Wrote is given library, Written returns a pointer to a string equal to library. Commit receives an AtomicFile and no bytes, so the test has to call Wrote after it, in the order that the header gives.

Two properties of that pointer deserve checks of their own. The header keeps the written files in a list so that a file being read stays where it is while others come. I therefore keep TEMPSTAT.ZQW as well and expect Written("TEMPLIB.ZQW") to return the same pointer as before. With a vector in place of the list, growth could move the first string, and comparing pointers states the requirement more directly than comparing contents.

The other property is that the bytes come from memory and not from the file again. I overwrite TEMPLIB.ZQW on disk with changed, bypassing the WorkFolder. OpenToRead then gives changed, which proves that the disk really differs, while Written still gives library. Without the OpenToRead check, the test could pass even if the overwrite had never taken effect.

The default needs a check too, and the first test already has the right state for it. At its end, NAMEDISK.ZQW has been committed with the bytes record and read back through OpenToRead, and nothing in that block asks for files to be kept. There I expect keeps_written to be false and Written("NAMEDISK.ZQW") to be null. I do not call Wrote on a folder that has not been asked to keep files, because the header's wording leaves open whether the caller or the folder is meant to check for that.

The new tests create three files through a WorkFolder, and the first test already does so with an AtomicFile and three assertions on Create, Write and Commit. Repeating that block would bury the point of each test, so I move it into a helper that takes the folder, the name and the bytes. The helper keeps the same three assertions instead of returning one error number, so a failure still shows which step went wrong. A fatal assertion leaves only the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the first test stops where it stops today. The AtomicFile now ends with the helper, after Commit, which is harmless because the file is already in place.

I considered adding the new steps to the first test instead of writing separate ones. Its comment says that the steps form one sequence that cannot be reordered, and a just-made folder needs a WorkFolder constructed differently, so separate tests are clearer. I also leave out Written with a lower-case name and the effect of Remove on kept bytes. The header does not state either plainly enough, and a test should not settle an open question by accident.

The remaining changes follow from these. The helper takes a std::string_view, so the file includes that header itself. The comment that counts two tests becomes false and has to describe four, and the summary at the top should mention the just-made folder and the files given back from memory. The production code stays as it is, since each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // A stage's work folder: every spelling of a DOS name found from one listing, the exact one
-// first, and the listing kept up to date with the stage's own removals and new files.
+// first, and the listing kept up to date with the stage's own removals and new files; a folder
+// the caller has just made taken as empty, and its written files given back from memory.
 #include "platform/work_folder.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/disk_images.hpp"
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 using tavello::testing::ScratchFolder;
 
-// Two tests drive a WorkFolder against real files in a scratch folder: one through lookups,
-// removals and an atomic creation, the other through paths that cannot be listed. The first test
+// Four tests drive a WorkFolder against real files in a scratch folder: one through lookups,
+// removals and an atomic creation, one through paths that cannot be listed, and two through a
+// folder its caller has just made, not listed or with its written files kept. The first test
 // is one sequence whose later checks rest on what earlier steps removed or created, so its steps
 // cannot be reordered. Names keeps the order of the entries, so a whole listing compares in one
 // expectation.
@@ -40,6 +43,15 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return bytes;
+}
+
+// Writes `bytes` as the new file `name` through the folder and renames it into place. A failed
+// step is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteThrough(WorkFolder& work, const std::string& name, std::string_view bytes) {
+    AtomicFile file;
+    ASSERT_EQ(work.Create(file, name, std::nullopt), 0);
+    ASSERT_EQ(file.Write(bytes), 0);
+    ASSERT_EQ(work.Commit(file), 0);
 }
 
 TEST(WorkFolder, FindsEverySpellingTheExactOneFirstAndFollowsTheStagesOwnChanges) {
@@ -75,16 +87,16 @@
     EXPECT_EQ(work.OpenToRead("NAMEDISK.ZQW"), -1);
     EXPECT_EQ(errno, ENOENT);
 
-    AtomicFile file;
-    ASSERT_EQ(work.Create(file, "NAMEDISK.ZQW", std::nullopt), 0);
-    ASSERT_EQ(file.Write("record"), 0);
-    ASSERT_EQ(work.Commit(file), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(work, "NAMEDISK.ZQW", "record"));
     // The same name was not found above, so this shows a committed file becoming visible through
     // the same WorkFolder.
     found = work.Find("namedisk.zqw");
     ASSERT_EQ(Names(found), std::vector<std::string>{"NAMEDISK.ZQW"});
     EXPECT_TRUE(found[0].file.has_value());
     EXPECT_EQ(ReadAll(work.OpenToRead("namedisk.zqw")), "record");
+    // Nobody asked for written files to be kept, so the new one is on the disk alone.
+    EXPECT_FALSE(work.keeps_written());
+    EXPECT_EQ(work.Written("NAMEDISK.ZQW"), nullptr);
 }
 
 TEST(WorkFolder, AMissingFolderOrAFileInItsPlaceIsAnErrorNotAnEmptyFolder) {
@@ -109,5 +121,54 @@
     }
 }
 
+TEST(WorkFolder, AFolderJustMadeIsNotListedButFollowsTheStagesOwnChanges) {
+    ScratchFolder folder;
+    WorkFolder work(folder.path(), WorkFolder::Contents::kMadeEmpty);
+    // Put there before any lookup: a folder listed at its first lookup would show this name.
+    folder.Put("other.zqw", "other");
+    EXPECT_EQ(work.List(), 0);
+    EXPECT_TRUE(work.Find("OTHER.ZQW").empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(work, "TEMPLIB.ZQW", "library"));
+    const std::vector<DosEntry> found = work.Find("templib.zqw");
+    ASSERT_EQ(Names(found), std::vector<std::string>{"TEMPLIB.ZQW"});
+    EXPECT_TRUE(found[0].file.has_value());
+    EXPECT_EQ(ReadAll(work.OpenToRead("templib.zqw")), "library");
+
+    ASSERT_EQ(work.Remove("TEMPLIB.ZQW"), 0);
+    EXPECT_FALSE(folder.Has("TEMPLIB.ZQW"));
+    EXPECT_TRUE(work.Find("TEMPLIB.ZQW").empty());
+    // An entry already gone is no failure.
+    EXPECT_EQ(work.Remove("TEMPLIB.ZQW"), 0);
+}
+
+TEST(WorkFolder, KeptFilesComeBackAsTheyWereWrittenAndStayInPlace) {
+    ScratchFolder folder;
+    WorkFolder work(folder.path(), WorkFolder::Contents::kMadeEmpty);
+    work.KeepWrittenFiles();
+    EXPECT_TRUE(work.keeps_written());
+    EXPECT_EQ(work.Written("TEMPLIB.ZQW"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(work, "TEMPLIB.ZQW", "library"));
+    work.Wrote("TEMPLIB.ZQW", "library");
+    const std::string* library = work.Written("TEMPLIB.ZQW");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(*library, "library");
+
+    // A file being read stays where it is while another comes.
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(work, "TEMPSTAT.ZQW", "status"));
+    work.Wrote("TEMPSTAT.ZQW", "status");
+    const std::string* status = work.Written("TEMPSTAT.ZQW");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, "status");
+    ASSERT_EQ(work.Written("TEMPLIB.ZQW"), library);
+
+    // The disk now differs from what was written; the kept bytes do not follow it.
+    folder.Put("TEMPLIB.ZQW", "changed");
+    EXPECT_EQ(ReadAll(work.OpenToRead("TEMPLIB.ZQW")), "changed");
+    ASSERT_EQ(work.Written("TEMPLIB.ZQW"), library);
+    EXPECT_EQ(*library, "library");
+}
+
 }  // namespace
 }  // namespace platform
